Things dropped on the floor can land on top of each other. Food bowls keep their distance from other food bowls, but a bed, the scratching post, the litter box or the water bowl goes exactly where the pointer is, even onto something already placed there, and a food bowl can end up inside the litter box. The pictures then cover each other and are hard to pick apart. A dropped floor thing should settle at the nearest spot on that floor where it overlaps no other placed floor thing. Without such a spot it should land where it does today.

On the present path, `drop_drag` clamps the cursor's x into the floor span, less its margins, and calls the result `x`. For `Bed`, `Post`, `LitterBox` and `WaterBowl` that value is stored directly. None of these four cases looks at what already stands on the floor, so a bed can be dropped squarely onto another cat's bed or onto the litter box.

The `FoodBowl` case is the only one that looks around. It collects the bowls of the other cats in `others` and asks `find_prop_x` for a spot at least `kBowlSpacing * scene.scale` away from each of them. The beds, the post, the litter box and the water bowl are not in that list, so the spot chosen to avoid a bowl can lie right on one of those.

The information needed is already in the household. `scratch_post_x`, `litter_x` and `water_x` are optional floor positions, and each cat's memory holds an optional `bed_x` and `bowl_spot`. An empty value means that the user has not placed the thing, so I count only the ones that hold a value. Where an unplaced thing stands is probably worked out elsewhere from a fraction of the work area, and I don't want to guess at that here.

The obvious shortcut is to pass all these positions to `find_prop_x`, but it takes a single spacing for the whole list. The widths differ a lot: the litter box is drawn 36 sprite pixels wide and the post only 14. With a spacing wide enough for two beds or for a bed and a litter box, the post would be pushed well away from a small water bowl it doesn't touch. I therefore give each neighbour its own gap, which is half the width of the held thing plus half the width of the neighbour.

The half widths are 15 for the bed, 7 for the post, 18 for the litter box and 8 for either bowl. Half a width is enough on each side because the art anchors each of these sprites at its middle column. I could read the widths from the sprites themselves, but that would paint several images on every drop just to learn fixed numbers, so a small switch over `DragKind` is simpler. The gap is multiplied by `prop_factor(scene.scale)` and not by the raw scale, because props are drawn at that whole-pixel factor.

The held thing must not avoid its own old position, or a bed could not be moved by a few pixels. The neighbour list therefore skips the bed of the cat whose id the drag carries, and it skips the post, the litter box or the water bowl when that is what is held. While a food bowl is held, it skips all the food bowls, because their spacing is a separate and larger rule that uses the current positions in `scene.bowls`.

The search itself is small. If the wanted x is inside the margins and clear of every neighbour, it is the answer. Otherwise the only candidates worth trying are the two points exactly one gap to the left and right of each neighbour, since the nearest clear spot always touches something. The nearest candidate that is itself clear wins. On a tie the first one tried wins, which for a single neighbour means the left side.

Take scale 1 and a floor span from 0 to 1920, so `lo` is 30 and `hi` is 1890. Another cat's bed stands at 600 and a bed is dropped at 610. Today `bed_x` becomes 610, and two beds of 30 pixels each overlap by 20. With the new search the gap is 30 and the candidates are 570 and 630, at distances 40 and 20 from the cursor. The bed settles at 630, edge to edge with the other one.

The food bowl needs a little more care. On the same floor, let the other cat's bowl stand at 400 and the litter box at 480, and drop the bowl at 430. `find_prop_x` gives 470, one spacing of 70 from the other bowl, yet the litter box reaches from 462 to 498. The required gap to the box is 26, so 470 is not clear. The search then runs from 430 with both kinds of neighbour: 454 is too near the other bowl, 330 is 100 away, and 506 is 76 away and clear of both, so the bowl goes to 506.

I keep the `find_prop_x` call as the first step and search further only when its answer overlaps something. A household with bowls but no placed bed, post, litter box or water bowl then gets the same positions as before, including whichever side that function prefers on a tie. This is also correct in general: the nearest spot that satisfies the bowl spacing remains the nearest one overall if the other things don't disturb it.

There may be no clear spot at all on a crowded floor or on a span narrower than its margins. Refusing the drop would be worse than an overlap, because `finish_drag` has already let go of the thing by then. The search therefore returns an empty optional, and the caller falls back to `x`, or for a food bowl to the spot from `find_prop_x`. On a narrow span `lo` is greater than `hi`, no candidate passes the range check, and the result is the same as today.

Floating point needs attention in one place. A candidate computed as a neighbour's x plus the gap may measure slightly less than the gap when the distance is taken again. The clearance check therefore allows a hundredth of a pixel, the same allowance that the program's `is_free_x` makes for rounding. A neighbour position that is not a number compares as neither near nor inside the range, so it neither blocks a spot nor produces one.

What a user will notice is that a thing can land a little beside the pointer, as food bowls already do. The thing being dropped is the one that moves aside; things already overlapping in a saved household stay where they are until one is picked up and dropped again. Hammocks return before any of this and keep their own rule. The return value still means that something was placed, so the caller that stops when `finish_drag` returns false needs no change.

Tests should pin the two examples above, a drop exactly on a neighbour's x, and a bed moved a few pixels from its own old spot, which must not be pushed away. A drop beside an unplaced litter box should leave x untouched. Two more cases belong to the fallback: a floor too crowded for any clear spot and a span narrower than its margins, both keeping the present position. One case at scale 2 should show that the gap between two beds grows to 60.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "app/logic/scene/scene.h"
@@ -20,6 +21,22 @@
     if (cats[i].id == id) return i;
   }
   return std::nullopt;
+}
+
+// Half the drawn width of a thing on the floor, in sprite pixels. Each is anchored at its middle
+// column, so it reaches this far to either side of its floor x.
+float half_width(DragKind kind) {
+  switch (kind) {
+    case DragKind::Bed: return 15.0f;
+    case DragKind::FoodBowl: return 8.0f;
+    case DragKind::Post: return 7.0f;
+    case DragKind::LitterBox: return 18.0f;
+    case DragKind::WaterBowl: return 8.0f;
+    // Hammocks hang and take no room on the floor.
+    case DragKind::NewHammock:
+    case DragKind::Hammock: break;
+  }
+  return 0.0f;
 }
 
 void drop_hammock(std::vector<Hammock>& hammocks, const Drag& drag, Point at) {
@@ -44,6 +61,56 @@
     }
   }
   hammocks[nearest] = placed;
+}
+
+// Something placed on the floor, and how far from its x the held thing has to stay.
+struct Neighbour {
+  float x = 0.0f;
+  float gap = 0.0f;
+};
+
+// The floor things the user has placed, without the held one. A held food bowl gets no other food
+// bowls here: they keep the wider kBowlSpacing, which drop_drag sees to.
+std::vector<Neighbour> neighbours_of(const SaveFile& hh, const Drag& drag, float e) {
+  std::vector<Neighbour> found;
+  auto add = [&](DragKind kind, std::optional<float> x) {
+    if (x) found.push_back({*x, (half_width(drag.kind) + half_width(kind)) * e});
+  };
+  for (const Cat& cat : hh.cats) {
+    if (drag.kind != DragKind::Bed || cat.id != drag.id) add(DragKind::Bed, cat.memory.bed_x);
+    if (drag.kind != DragKind::FoodBowl) add(DragKind::FoodBowl, cat.memory.bowl_spot);
+  }
+  if (drag.kind != DragKind::Post) add(DragKind::Post, hh.scratch_post_x);
+  if (drag.kind != DragKind::LitterBox) add(DragKind::LitterBox, hh.litter_x);
+  if (drag.kind != DragKind::WaterBowl) add(DragKind::WaterBowl, hh.water_x);
+  return found;
+}
+
+// Whether x lies in [lo, hi] and keeps its gap from every neighbour, less a hundredth for rounding.
+bool is_clear(float x, const std::vector<Neighbour>& neighbours, float lo, float hi) {
+  if (!(lo <= x && x <= hi)) return false;
+  return std::none_of(neighbours.begin(), neighbours.end(), [x](const Neighbour& n) {
+    return std::fabs(x - n.x) < n.gap - 0.01f;
+  });
+}
+
+// The clear x nearest to want; none when the floor has no room. Unless want itself is clear, the
+// nearest clear spot touches a neighbour, so only the two sides of each are tried.
+std::optional<float> clear_x(float want, const std::vector<Neighbour>& neighbours, float lo,
+                             float hi) {
+  if (is_clear(want, neighbours, lo, hi)) return want;
+  std::optional<float> spot;
+  float best = INFINITY;
+  for (const Neighbour& n : neighbours) {
+    for (float candidate : {n.x - n.gap, n.x + n.gap}) {
+      float d = std::fabs(candidate - want);
+      if (d < best && is_clear(candidate, neighbours, lo, hi)) {
+        best = d;
+        spot = candidate;
+      }
+    }
+  }
+  return spot;
 }
 
 }  // namespace
@@ -100,6 +167,10 @@
   float lo = span->x0 + kFloorMargin * scene.scale;
   float hi = span->x1 - kFloorMargin * scene.scale;
   float x = clamp_into(scene.cursor.x, lo, hi);
+  // The gaps use the whole prop factor, as the sprites are drawn with it. On a floor without room
+  // the thing stays under the cursor and overlaps.
+  std::vector<Neighbour> around = neighbours_of(hh, drag, float(prop_factor(scene.scale)));
+  float settled = clear_x(x, around, lo, hi).value_or(x);
   switch (drag.kind) {
     case DragKind::FoodBowl: {
       auto own = index_of_cat(hh.cats, drag.id);
@@ -111,6 +182,12 @@
         if (k != *own) others.push_back(scene.bowls[k]);
       }
       float spot = find_prop_x(x, others, kBowlSpacing * scene.scale, lo, hi);
+      // That spot minds the other bowls only. When it overlaps something else, search again with
+      // both kinds of neighbour.
+      if (!is_clear(spot, around, lo, hi)) {
+        for (float bowl : others) around.push_back({bowl, kBowlSpacing * scene.scale});
+        spot = clear_x(x, around, lo, hi).value_or(spot);
+      }
       // Every other cat gets its present bowl position stored too, so the spacing just worked out
       // refers to fixed places.
       for (size_t k = 0; k < hh.cats.size(); ++k) {
@@ -121,12 +198,12 @@
     case DragKind::Bed: {
       auto own = index_of_cat(hh.cats, drag.id);
       if (!own) return false;
-      hh.cats[*own].memory.bed_x = x;
+      hh.cats[*own].memory.bed_x = settled;
       return true;
     }
-    case DragKind::Post: hh.scratch_post_x = x; return true;
-    case DragKind::LitterBox: hh.litter_x = x; return true;
-    case DragKind::WaterBowl: hh.water_x = x; return true;
+    case DragKind::Post: hh.scratch_post_x = settled; return true;
+    case DragKind::LitterBox: hh.litter_x = settled; return true;
+    case DragKind::WaterBowl: hh.water_x = settled; return true;
     // Hammocks returned at the top; these cases only complete the switch.
     case DragKind::NewHammock:
     case DragKind::Hammock: break;
